The Light Pink test colours John 3:16 before the page goes there, and its last step removes the highlight without looking at the page again. A page that keeps painting a removed highlight, or misses one made while it is shown, would pass. The test should also cover the open page following these highlight changes, and should notice when the highlight store reports a failed write.

The test writes colour 2 for `john316`, then builds the `GoToRequest`, so the highlight exists before the page is asked to show the verse. At the end it writes colour 0 for the same verse and finishes. That last call is pure cleanup, because nothing looks at the page after it. Both calls also discard the boolean that `highlightVerses` returns, although false means that a verse's change did not land.

`HighlightStore` promises more than this test uses. Its highlight writes post a notification so that every book pane shows them at once, and it can also remove every highlight in one colour. The end of this test is a good place to pin that down, because the King James page is already open there with the verse painted. A separate test would need another launch and another go-to just to reach the same state. I keep one `HighlightStore` named `highlights` for the whole test, since the same object is now needed four times.

Removal needs a careful check. `evaluate` gives an invalid `QVariant` when a script does not answer, and its `toString()` is empty. Waiting for an empty answer from the `paint` script would therefore accept a silent page as an unpainted one. I use a second script that returns true when the body contains "everlasting" and no element has the class `lightpink`. An invalid answer becomes false through `toBool()`, so `waitFor` keeps asking. The word can occur in another verse too, so it only shows that the page has text, which is enough here.

Suppose the page ignores the notification after colour 0 is written. Under the present lines the test still passes, because its last look at the page comes before that write. Under the new lines `verseIsPlain` stays false and the test fails with a message about the removed highlight. Now suppose the first `highlightVerses({john316}, 2)` returns false. Today the test carries on and can fail later only for want of paint, whereas `ASSERT_TRUE` stops it at the write itself.

After the removal I write colour 2 again and wait for an answer that starts with `rgb(255, 182, 193)|rgb(0, 0, 0)|`, the two colours the test already expects. I do not compare the element's text a second time, because a live update may divide the verse into elements differently from a fresh page. That is only a guess, but this case is about the paint. The last step calls `removeHighlightsWithColor(2)` and waits for the plain verse again. It covers the other way of removing a highlight and leaves no Light Pink highlight for the tests that follow. The existing checks on `parts` stay as they are.

@@ -223,8 +223,9 @@
     // Colour 2 of the colour table, not one of the highlight menu's colours, as a highlight synced
     // from another computer has it.
     const quint32 john316 = makeBibleKey(43, 3, 16);
-    HighlightStore(&reader_test::programEnvironment().notifications(), reader_test::programEnvironment().highlights())
-        .highlightVerses({john316}, 2);
+    HighlightStore highlights(
+        &reader_test::programEnvironment().notifications(), reader_test::programEnvironment().highlights());
+    ASSERT_TRUE(highlights.highlightVerses({john316}, 2));
     GoToRequest go;
     go.layoutUuid = panes()->goToPanes().currentLayoutUuid();
     go.sourceTuple = kjv;
@@ -248,8 +249,27 @@
     EXPECT_EQ(parts[1], QStringLiteral("rgb(0, 0, 0)"));
     EXPECT_TRUE(parts[2].contains(QStringLiteral("loved")) && parts[2].contains(QStringLiteral("everlasting")))
         << parts[2].toStdString();
-    HighlightStore(&reader_test::programEnvironment().notifications(), reader_test::programEnvironment().highlights())
-        .highlightVerses({john316}, 0);
+
+    // The page on the screen follows the store without another go-to: the highlight removed, the
+    // verse is plain. (The script asks for a word of the verse too: a page that is empty or does not
+    // answer is not a plain one.)
+    const QString plain = QStringLiteral(
+        "(function(){return document.body.textContent.indexOf('everlasting')>=0&&"
+        "document.querySelector('.lightpink')===null;})()");
+    const auto verseIsPlain = [&] { return evaluate(view, plain).toBool(); };
+    EXPECT_TRUE(highlights.highlightVerses({john316}, 0));
+    EXPECT_TRUE(waitFor(verseIsPlain)) << "the page still paints the highlight that was removed";
+
+    // Highlighted again while the page shows it, the verse is painted in the same colours.
+    EXPECT_TRUE(highlights.highlightVerses({john316}, 2));
+    EXPECT_TRUE(waitFor([&] {
+        painted = evaluate(view, paint).toString();
+        return painted.startsWith(QStringLiteral("rgb(255, 182, 193)|rgb(0, 0, 0)|"));
+    })) << "the page shows: " << painted.toStdString();
+
+    // Every highlight in the colour removed: the verse is plain once more.
+    EXPECT_TRUE(highlights.removeHighlightsWithColor(2));
+    EXPECT_TRUE(waitFor(verseIsPlain)) << "the page still paints the colour that was removed";
 }
 
 TEST_F(ColorsWindow, ANearBlackPageReachesTheListsAndTheCurrentTab)
